The preset editor makes its widgets do avoidable work. Loading the prize levels puts them into the level list one at a time. Adding a preset also lets the grid redraw and scroll for its old row before it moves to the new one. Fill the list in one step and have the grid draw only its final position. The levels, their order, the empty selection, the messages and the resulting row must stay the same.

Two places in the editor hand a widget intermediate states that the operator has no use for. In `loadLevels`, the loop calls `levelList_->addItem` for each row of the query, so the combo box's model announces one insertion per level and the box reacts to each. At the end of `addPreset`, `presetModel_->refresh()` reads the table again and keeps the current row, and `last()` then moves to the new preset. The grid follows the model's current row, so it is positioned twice, although only the second position matters. An operator who enters a series of presets pays for this on every add.

For the list, I collect the names in a `QStringList`, reserved from `query_.recordCount()`, and pass them to `addItems` once. With three levels, the present loop causes three insertions, while the new code causes one that covers all three rows. The names still come from column 0 in query order. `setCurrentIndex(-1)` still runs last, so nothing is chosen for the operator. If the level table is empty, `addItems` gets an empty list and the box stays empty. I close the query before filling the box, because by then the names are already copied out of it.

For the grid, I keep the reread and the move exactly as they are and turn off the grid's updates around them. Suppose there are 500 presets and the current row is 0. After the insert the table has 501 rows, so `refresh()` returns to row 0 and `last()` goes to row 500. Today a visible grid may scroll its contents and queue updates for both positions. With updates off, it keeps its position internally and gets one full redraw when they come back on. The gain is modest when the current row is already near the end, and Qt merges many paint requests anyway. The database work does not change.

I considered avoiding the reread by appending the row through `TableModel`, but the subclass supplies its own `insertPreset` statement, and bypassing it could change what is stored. Blocking the model's signals is worse, because the grid and the navigator need them to follow the rows. Suspending updates affects only drawing. I restore them with `qScopeGuard`, so they come back even if the reread fails or something throws. If the reread shows an error box, the grid stays undrawn until `addPreset` returns, which I accept for a rare failure. The guard starts after the insert has succeeded, so a refused insert never touches the grid's updates.

A test should check that the level list holds the stored names in order with `currentIndex()` at -1. After a successful `addPreset`, it should check that `currentRow()` equals `recordCount() - 1` and that `presetGrid()->updatesEnabled()` is true. Counting `rowsInserted` on the combo box's model during `loadLevels` would pin the single insertion when there is at least one level.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "options/db_grid.h"
@@ -113,11 +115,15 @@
         platform::Messages::showAll(read.notices());
         return false;
     }
+    QStringList levels;
+    levels.reserve(query_.recordCount());
     for (const QVariantList& row : query_.rows()) {
-        levelList_->addItem(row.value(0).toString());
+        levels.append(row.value(0).toString());
     }
     // The query is closed so that addPreset can reuse query_ for its count and insert.
     query_.close();
+    // All levels go in as one insertion, so the list does not react to each of them separately.
+    levelList_->addItems(levels);
     levelList_->setCurrentIndex(-1);  // nothing is chosen for the operator
     return true;
 }
@@ -166,8 +172,14 @@
         platform::Messages::showAll(added.notices());
         return false;
     }
-    // The new preset has the highest row id: the last row once the grid has read the table again.
-    if (presetModel_->isOpen() ? presetModel_->refresh() : presetModel_->open()) {
+    // Reading the table again keeps the old current row, and last() then moves to the new one. Only
+    // the final position is worth drawing, so the grid's updates are held until both steps are done;
+    // the guard turns them on again however this function is left.
+    presetGrid_->setUpdatesEnabled(false);
+    const auto resumeUpdates = qScopeGuard([this] { presetGrid_->setUpdatesEnabled(true); });
+    // The new preset has the highest row id: the last row once the model has read the table again.
+    const bool reread = presetModel_->isOpen() ? presetModel_->refresh() : presetModel_->open();
+    if (reread) {
         presetModel_->last();
     }
     return true;
